In the calendar data test, planting rows and counting stored rows each carry their own copy of the code that opens the database file, binds the values and drops the connection. The copies already differ: a failed planting throws the driver's text, while a failed count shows up as an unexplained -1. A failed planting also leaves its connection registered. Keep this handling in one place, so that a failed count explains itself as a failed planting does and the connection is dropped either way. The repeated query for an account's stored meetings should be spelled once too. What the slots check stays the same.

The class reaches past the API into the server's database file for two reasons: `plant` writes rows that the API would refuse, and `storedCount` counts rows regardless of access rules. Both need the same steps: add a named SQLite connection, set the path, open it, prepare the statement, bind the values by position, execute, and remove the connection once the objects using it are gone. Today each function spells out all of these steps for itself, so any rule about them has to be kept in two bodies.

The two bodies no longer follow the same rules. `plant` checks `db.open()` and throws "cannot open the store", and it throws `q.lastError().text()` when `exec()` fails. `storedCount` ignores the result of `db.open()`, and when `q.exec()` fails it leaves `count` at -1. The reason for the failure is lost there, although the driver knows it.

The -1 does its job in one respect: a broken query cannot pass for an expected count of 0. It says nothing more, though. If I misspell the column in the meetings query and expect 0, the comparison reports -1 against 0, and I have to work out by hand whether the database did not open, the SQL was refused or no row came back.

The other weakness sits in `plant`. The inner block makes sure that `db` and `q` are destroyed before `removeDatabase("plant")`, but both `throw` statements leave the function before that call is reached. The connection then stays registered under its name, and the next `addDatabase` with the same name has to replace it, which Qt reports with a warning. That noise would appear next to the real failure and distract from it.

I put the shared steps into one private helper, `runInStore`, which takes the statement and the values and returns a `QVariant`. It returns the first value of the first row, or an invalid `QVariant` when there is no row. For an INSERT, `QSqlQuery::next()` returns false because the query is not a SELECT, so `plant` can simply ignore the result.

For the clean-up I use `qScopeGuard` from Qt in place of the inner block. The guard is declared before `db` and `q`, and C++ destroys locals in reverse order, so `q` goes first, then `db`, and `removeDatabase` runs last. This order also holds when an exception unwinds the function. The returned `QVariant` is a copy that is built before any of these destructors run, so it does not depend on the open query.

I considered a helper that takes a callback with the open `QSqlQuery`, so that each caller could read the result as it likes. That is more general than these two callers need: one wants no result and the other wants a single number. A callback would also bring back the question of who checks `exec()`, which is precisely where the two copies drifted apart. Returning one value keeps that decision inside the helper.

A detail of `QSqlQuery` deserves care here. When `prepare()` fails, a following `exec()` clears the stored error and then fails for its own reason, probably a complaint about the number of parameters. So I keep the result of `prepare()` and do not call `exec()` when it is false. `lastError()` then still holds the driver's own message about the SQL, which is the useful one for a misspelled column or table.

`storedCount` keeps its signature and becomes a thin reading of the helper's result. It still returns -1 when no row comes back, and this has to be explicit: an invalid `QVariant` converts to 0 through `toInt()`, which would be exactly the false pass that the -1 is there to prevent. A `SELECT COUNT(*)` always yields a row, so this branch only matters for a query of another shape.

With the steps shared, the statement that counts the meetings of one calendar account is the remaining repetition. It is written out in the check after the refused takeover of a meeting id, and again as a local `count` string in the slot that deletes the accounts. I give it a name of its own, `storedMeetings`, which takes the account id. The count of workspaces occurs once in these checks, so it keeps calling `storedCount` directly.

Take the check after the conflict as an ordinary input. The account still has its one row "c". Under the present code `storedCount` opens the connection "count", reads 1 and returns 1. With the new code `storedMeetings(*_account.id)` passes the same SQL and the same id through `runInStore`, gets a `QVariant` holding 1, and returns 1. After `deleteAccount()` the same call yields 0 in both versions, because the row with the count is there and holds 0.

Now take a count with a misspelled column, where the expected value is 0. Today the function returns -1 and the comparison fails without a cause. With the new code `prepared` is false, so the helper throws a `std::runtime_error` with the driver's message, and the connection is removed on the way out. The test fails in both versions, so no check gets weaker, but now the failure explains itself.

Throwing from a count is a visible difference in how a failure looks, and I accept it. `plant` already reports its failures this way, and a broken count is a mistake in the test itself, not an answer from the server that a comparison should judge. The two connection names become one, "test-store". That is safe because the helper never calls itself and removes its connection before it returns, so two uses cannot overlap.

I see no need for an additional slot. The existing checks already go through both paths: the plantings must succeed for the refusals to make sense, and the counts of 1 and 0 pin down the value that comes back. What has to hold is that these expected values stay exactly as they are, including the 1 before the user is deleted, which gives the final 0 its meaning. The comments about the inner block and the lone -1 have to change with the code, since they would otherwise describe something that no longer happens.

@@ -6,6 +6,7 @@
 #include "stub_server.h"
 #include "test_registry.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -51,52 +52,51 @@
 
     SupabaseService &service() { return _fx->service(); }
 
+    // Runs one statement straight in the database file, past the API and its access rules. Returns
+    // the first value of the first row, or an invalid QVariant when there is no row, as after an
+    // INSERT.
+    QVariant runInStore(const QString &sql, const QVariantList &binds)
+    {
+        // Declared before db and q, so that the connection is removed after both are destroyed,
+        // also when a failure below throws. Qt would otherwise warn that it is still in use.
+        const auto removal = qScopeGuard([] { QSqlDatabase::removeDatabase("test-store"); });
+        // A named connection of its own opens the database file beside the running server.
+        auto db = QSqlDatabase::addDatabase("QSQLITE", "test-store");
+        db.setDatabaseName(_fx->server.databasePath());
+        if (!db.open())
+            throw std::runtime_error("cannot open the store");
+        // The values are bound by position, so they have to follow the order of the question marks
+        // in the statement.
+        QSqlQuery q(db);
+        const bool prepared = q.prepare(sql);
+        for (const QVariant &bind : binds)
+            q.addBindValue(bind);
+        // A failed statement throws with the driver's text, so a mistake in the SQL does not show
+        // up later as a puzzling answer or count. exec() would clear the error of a failed
+        // prepare(), so it is not called after one.
+        if (!prepared || !q.exec())
+            throw std::runtime_error(q.lastError().text().toStdString());
+        return q.next() ? q.value(0) : QVariant();
+    }
+
     // Rows the backend's own functions would write; the API lets their owner only read them.
-    void plant(const QString &sql, const QVariantList &binds)
-    {
-        {
-            // A named connection of its own opens the database file beside the running server. The
-            // inner block exists so that db and q are destroyed before removeDatabase(); Qt would
-            // otherwise warn that the connection is still in use.
-            auto db = QSqlDatabase::addDatabase("QSQLITE", "plant");
-            db.setDatabaseName(_fx->server.databasePath());
-            if (!db.open())
-                throw std::runtime_error("cannot open the store");
-            // The values are bound by position, so they have to follow the order of the question
-            // marks in the statement.
-            QSqlQuery q(db);
-            q.prepare(sql);
-            for (const QVariant &bind : binds)
-                q.addBindValue(bind);
-            // A failed statement throws with the driver's text, so a mistake in the planted SQL
-            // does not show up later as a puzzling answer from the server.
-            if (!q.exec())
-                throw std::runtime_error(q.lastError().text().toStdString());
-        }
-        QSqlDatabase::removeDatabase("plant");
-    }
-
-    // Counts straight in the database file, past the API and its access rules. The count therefore
-    // includes rows the signed-in user could not read, and it still works after that user has been
-    // deleted.
+    void plant(const QString &sql, const QVariantList &binds) { runInStore(sql, binds); }
+
+    // The count includes rows the signed-in user could not read, and it still works after that
+    // user has been deleted.
     int storedCount(const QString &sql, const QVariantList &binds)
     {
-        // Stays at -1 when the query fails or yields no row, so a broken query cannot pass for an
-        // expected count of 0.
-        int count = -1;
-        {
-            auto db = QSqlDatabase::addDatabase("QSQLITE", "count");
-            db.setDatabaseName(_fx->server.databasePath());
-            db.open();
-            QSqlQuery q(db);
-            q.prepare(sql);
-            for (const QVariant &bind : binds)
-                q.addBindValue(bind);
-            if (q.exec() && q.next())
-                count = q.value(0).toInt();
-        }
-        QSqlDatabase::removeDatabase("count");
-        return count;
+        const QVariant count = runInStore(sql, binds);
+        // An invalid QVariant would convert to 0, so a query without a row gives -1 and cannot
+        // pass for an expected count of 0.
+        return count.isValid() ? count.toInt() : -1;
+    }
+
+    // The number of stored meetings that belong to one calendar account.
+    int storedMeetings(const QString &accountId)
+    {
+        return storedCount("SELECT COUNT(*) FROM meetings WHERE calendar_account_id = ?",
+                           {accountId});
     }
 
     // Leaves the client signed in as the new user, which is why the id can be read from
@@ -312,9 +312,7 @@
                      .status,
                  409);
         // The one row left is still "c": the conflict also undid the removal of the old meetings.
-        QCOMPARE(storedCount("SELECT COUNT(*) FROM meetings WHERE calendar_account_id = ?",
-                             {*_account.id}),
-                 1);
+        QCOMPARE(storedMeetings(*_account.id), 1);
     }
 
     // The dates lie a day to either side of a window from 30 days back to 90 days ahead, so the
@@ -512,18 +510,17 @@
         ok(awaitTask(
             service().replaceCalendarMeetings(_home, *second.id, rowsOf(second, {"p", "q"}))));
         ok(awaitTask(service().deleteCalendarAccount(*second.id)));
-        const QString count = "SELECT COUNT(*) FROM meetings WHERE calendar_account_id = ?";
-        QCOMPARE(storedCount(count, {*second.id}), 0);
+        QCOMPARE(storedMeetings(*second.id), 0);
 
         // The first account still has its "c". This also makes the final count of 0 meaningful,
         // since there is a row to lose.
-        QCOMPARE(storedCount(count, {*_account.id}), 1);
+        QCOMPARE(storedMeetings(*_account.id), 1);
         ok(awaitTask(service().deleteAccount()));
         // The workspace outlives its creator because the other user was made a member in
         // anotherUsersAccountIsRefused. The meetings therefore went with the account and not with
         // the workspace.
         QCOMPARE(storedCount("SELECT COUNT(*) FROM workspaces WHERE id = ?", {_home}), 1);
-        QCOMPARE(storedCount(count, {*_account.id}), 0);
+        QCOMPARE(storedMeetings(*_account.id), 0);
     }
 };
 
